When an export writes several files, one for each character, files of those names already in the folder are replaced without a word, because the save dialog asks about the typed name alone. Ask once before replacing them, and write nothing if the user declines, so earlier exports aren't lost by accident.

With more than one entry in files, the loop writes each to ExportPathWith(choice->path, file.suffix), not to choice->path itself. The save dialog asks before replacing a file, but it can only ask about the path it hands back. The names derived from that path are first computed inside the loop and go straight to WriteFileAtomically, which replaces whatever is there. The user never learns that an older file of one character is about to go.

The question has to come after files is filled, because the suffixes are known only then, and before the loop starts. Asking inside the loop for each file would be simpler, but a Cancel on the second file would leave the first already replaced, and a large cast would mean a row of boxes. I therefore collect the existing paths first and put them in one question with Replace and Cancel. The path rule is then needed in two places, so I keep it in one small lambda, pathOf, to make sure the paths asked about are the paths written.

Take the chosen path /s/take.csv and the suffixes -Ann and -Bob, which probably give /s/take-Ann.csv and /s/take-Bob.csv. If only the Ann file exists, the present lines overwrite it and write Bob's. With the new lines the box names /s/take-Ann.csv; Replace writes both files, while Cancel returns false with neither touched. A single file goes to choice->path, which the dialog has already covered, so comparing with choice->path keeps it from being asked about twice. An empty suffix among several files is probably the same case.

Ask returns -1 when it gets no answer, so only index 0 may go on. If exists fails with an error it yields false, and the write then reports its own failure as it does today. Tests should pin down that Cancel leaves the old content and creates no new file, that Replace writes every file, and that neither a folder without those names nor a one-file export raises the question.

@@ -58,6 +58,9 @@
 // Two items count as the same only when start, end, text and kind all match; Import uses this key
 // to skip duplicates.
 ItemKey KeyOf(const TrackItem& m) { return {m.start, m.end, m.text, m.kind}; }
+
+// The button that lets an export of several files replace the ones already there.
+constexpr const char* kReplaceButton = "Replace";
 
 } // namespace
 
@@ -269,8 +272,23 @@
     }
     const char* what = subject == ExportSubject::Marks ? "marks" : subject == ExportSubject::Beats ? "beats" : "dialogue";
     // Several files (one a character): each named with its suffix before the extension.
+    const auto pathOf = [&](const ExportFile& file) -> std::string {
+        return files.size() > 1 ? ExportPathWith(choice->path, file.suffix) : choice->path;
+    };
+    // The save dialog asked about the chosen path only. The names made from it are asked about
+    // here, all in one question, before any file is written.
+    std::string existing;
     for (const ExportFile& file : files) {
-        const std::string path = files.size() > 1 ? ExportPathWith(choice->path, file.suffix) : choice->path;
+        const std::string path = pathOf(file);
+        if (path != choice->path && std::filesystem::exists(path, ec)) existing += "\n" + path;
+    }
+    if (!existing.empty() &&
+        platform_.messages.Ask("The export writes several files, and these are there already:\n" + existing +
+                                   "\n\nReplace them?",
+                               {kReplaceButton, kCancelButton}) != 0)
+        return false;
+    for (const ExportFile& file : files) {
+        const std::string path = pathOf(file);
         // The first file that fails stops the export and is reported; files written before it
         // remain.
         if (const std::optional<std::string> failed = WriteFileAtomically(path, file.content)) {
